A document that opens with a UTF-8 byte order mark is refused with Error at the first token, although the mark is legal there and some writers emit it. Accept one mark at the very start of the bytes; elsewhere outside the root it must stay an error.

When the stack of open names is empty, Next checks each byte up to the next '<' with IsSpace and fails on anything else. A byte order mark is the three bytes EF BB BF, and none of them is a blank. A part that starts with the mark therefore ends in Error before its first tag is read, even if the rest is sound XML. XlsxReader drives this scanner, so such a workbook part probably fails to load; whether the reader strips the mark beforehand still has to be checked, but accepting it here does no harm either way.

The mark is allowed only at the beginning, so I can't simply treat it as another blank. The scanner keeps no pointer to where the bytes began, and a new member would mean changing the class declaration. The existing state is enough, though. Before the root, the run of characters at p_ is the first one unless a comment or processing instruction has been passed. rootSeen_ covers the root, and text_ can cover the other case, because a default string_view has a null data pointer.

For that to work, the comment and processing instruction branch must stop resetting text_ to a null view. I give it an empty view at p_ instead. It still has no characters, so it remains the empty Text that means "skipped", but its address now records that something came before.

For EF BB BF followed by `<a/>`, the present check fails at EF. With the change, the check starts three bytes later, which is already stop, and scanning goes on to the tag. For `<?xml version="1.0"?>` followed by the mark and `<a/>`, text_ has an address by then, so EF still gives Error. Tests should pin down both inputs, along with a mark after the root, two marks in a row, a mark cut to two bytes and a mark after a leading blank, all of which stay errors. Input holding only the mark should be tested too: it passes this check but has no element, so it should still end in Error.

@@ -194,8 +194,16 @@
             const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)));
             const char* stop = lt ? lt : end_;
             if (stack_.empty()) {
-                // Outside the root only blanks may stand.
-                for (const char* c = p_; c < stop; ++c)
+                // Outside the root only blanks may stand, save for one byte order mark (U+FEFF in
+                // UTF-8) at the very start. Nothing has been scanned yet when there was no root and
+                // text_ is still null: a comment or processing instruction leaves an address in it.
+                constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+                const std::string_view run(p_, size_t(stop - p_));
+                const char* c = p_;
+                if (!rootSeen_ && text_.data() == nullptr &&
+                    run.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                    c += kByteOrderMark.size();
+                for (; c < stop; ++c)
                     if (!IsSpace(*c))
                         return Fail();
                 p_ = stop;
@@ -228,7 +236,8 @@
         if (!close)
             return Fail();
         p_ = close + (*p == '?' ? 2 : 3);
-        text_ = {};
+        // Empty but not null, so that Next can tell the start of the bytes has been passed.
+        text_ = std::string_view(p_, 0);
         cdata_ = false;
         return Text;
     }
